When several shown windows have the same caption, `render` with a file and a caption always pictures the first one found, so a script has no way to picture the others. Let `render` take an optional third argument, a number counting from 1, that says which of those windows is meant. An unusable number should be refused when the script is read. Scripts without the argument must behave as before.

Today `findShownCaption` stores the first visible window whose text equals the caption and returns FALSE, which ends the enumeration. `shownWindowWithCaption` passes in only the caption, so nothing a script writes can influence which window wins. The registration of `render` allows at most 2 arguments, so there is no room to say more either. The gap matters beyond the picture itself: the runner remembers the window rendered last, and input and control verbs outside a modal dialog act on it while it is still shown and enabled. A script that cannot picture the second of two equal windows therefore cannot direct its input there by rendering it.

I let `CaptionSearch` carry a count of matches still to be passed over. Each visible match lowers that count and continues the enumeration until it reaches 0, and the next match is taken. The alternative is to collect all matching handles in a vector and index into it, but the search already has a record that travels through the `LPARAM`, and a counter keeps the early end of the enumeration. I also considered a partial match on captions, but that does not help when the captions are identical.

Take two shown windows with the caption Properties. `render b.png Properties` finds the first match today, and it still does, because a missing third argument counts as 1 and nothing is passed over. `render b.png Properties 2` has 3 arguments and exceeds the present maximum of 2. With the new lines the count starts at 1, the first Properties window lowers it to 0, and the second one is pictured. Hidden windows do not count, since visibility is tested before the counter is touched.

The number is parsed with `parseScriptNumber`, limited to 1 through 999, and a check function on the verb rejects 0, 1000 or a word when the script is read, before any command has run. Because that check precedes the run, `runRender` can dereference the parsed value. If the number is valid but too few windows match, the command fails while running: asking for 3 when two windows match gives a message that fewer than 3 windows show the caption. For number 1 the message stays as it is now, so a script that relies on that text is unaffected.

The numbering follows the order in which `EnumWindows` reports the windows. That is probably front to back, so activating one of them may change which number it has; a script should render soon after it has arranged its windows. Tests should pin down that 2 pictures a different window than 1 when two captions are equal, that omitting the number equals giving 1, that a hidden window with the same caption is not counted, and both kinds of refusal. The README lists the verbs and their arguments, so it needs a matching sentence separately.

@@ -36,6 +36,7 @@
 // must outlive the call, which it does because EnumWindows returns only when the search is over.
 struct CaptionSearch {
     const std::string* caption;
+    long long skip;  // matching windows still to be passed over
     HWND found;
 };
 
@@ -44,19 +45,36 @@
     char text[512] = "";
     ::GetWindowText(window, text, sizeof text);
     if (::IsWindowVisible(window) && *search->caption == text) {
+        if (search->skip > 0) {
+            --search->skip;
+            return TRUE;
+        }
         search->found = window;
-        // FALSE ends the enumeration, so the first match wins when several windows share a
-        // caption.
+        // FALSE ends the enumeration, so the first match that is not passed over wins when
+        // several windows share a caption.
         return FALSE;
     }
     return TRUE;
 }
 
-// The shown top-level window with exactly that caption; null when none.
-HWND shownWindowWithCaption(const std::string& caption) {
-    CaptionSearch search{&caption, nullptr};
+// The shown top-level window with exactly that caption; when several share it, the one with that
+// number, counted from 1 in the order of the enumeration. Null when there is none.
+HWND shownWindowWithCaption(const std::string& caption, long long number) {
+    CaptionSearch search{&caption, number - 1, nullptr};
     ::EnumWindows(&findShownCaption, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The optional third argument of render: which of the windows that share the caption is meant.
+// Without it the first one is; nullopt when the argument is not a usable number.
+std::optional<long long> captionNumber(const ScriptCommand& command) {
+    if (command.args.size() < 3) return 1;
+    return parseScriptNumber(command.args[2], 1, 999);
+}
+
+std::string checkRender(const ScriptCommand& command) {
+    if (captionNumber(command)) return "";
+    return "the number of the window with that caption must be from 1 to 999";
 }
 
 bool renderMainFrame(ScriptRunner& runner, const ScriptCommand& command, const fs::path& path) {
@@ -99,8 +117,14 @@
     if (!fs::is_directory(path.parent_path(), ec)) return runner.Fail("no such folder: " + path.parent_path().string());
     if (command.args.size() == 1) return renderMainFrame(runner, command, path);
 
-    const HWND window = shownWindowWithCaption(command.args[1]);
-    if (!window) return runner.Fail("no window shows the caption \"" + command.args[1] + "\"");
+    // checkRender has refused a bad number when the script was read.
+    const long long number = *captionNumber(command);
+    const HWND window = shownWindowWithCaption(command.args[1], number);
+    if (!window) {
+        const std::string missing =
+            number == 1 ? "no window shows" : "fewer than " + std::to_string(number) + " windows show";
+        return runner.Fail(missing + " the caption \"" + command.args[1] + "\"");
+    }
     if (!winRenderWindowToImage(window, path.c_str())) return runner.Fail("cannot write " + path.string());
     runner.Rendered(window);
     RECT r{};
@@ -119,7 +143,7 @@
 }
 
 const bool kLookingVerbsRegistered = addScriptVerbs({
-    {"render", 1, 2, true, nullptr, &runRender},
+    {"render", 1, 3, true, &checkRender, &runRender},
     {"bars", 0, 0, false, nullptr, &runBars},
 });
 
